SaveCollection can write over a stored collection list that the clerk never had in full on the screen. A typed number that was free at load may be stored by another workstation before the save, even for another branch, and the save replaces that list without a word. LoadCollection that fails on a read partway also leaves a cut-off list behind, marked as stored, and saving it can drop the lines that were not read. Such saves should be refused with a message and write nothing, and a failed load should leave no lines and not count as stored.

The purpose is that a stored list is replaced only by a list that was completely loaded from it. The present code misses this in two places, the load and the save, and each makes the other worse.

In SaveCollection, a numbered list skips the counter, names its records, takes its locks with save.Lock(), and goes on to the writes if the lock succeeds. Nothing between the lock and the writes asks whether the number is still in the state that LoadCollection found. The comparison with KDCB and the decision about is_new are both made at load time, which may be many minutes earlier, while the clerk is still typing invoices.

Take the number A000000012, which nobody has stored yet. Two clerks type it, and both loads leave is_new true with one blank line. The first clerk saves three invoices. The second clerk then saves one invoice: the locks are granted because the first save is over, and the writes proceed under the same number. By the contract of RewriteLines, the first stored row is overwritten and the other two are deleted, so the first clerk's list is gone and neither clerk is told.

The same path ignores the branch. If the first clerk works in another branch, LoadCollection would refuse the number now with "kode cabang tidak sama", but the save does not ask. The list would keep the other branch's KDCB, because that field is probably written only when a header is appended, and it would carry the second clerk's lines.

The load has a related fault. LoadCollection sets is_new to false and replaces the date and collector before it reads a single line, and it pushes each line straight into list->lines. If a list has five stored lines and the invoice lookup fails on the third, that third line is still pushed, the loop stops, and the function returns false. The list then holds three lines and is_new is false, so it looks like a stored list of three.

That matters because the entry screen calls LoadCollection again only when list.lines is empty. A list cut off at three lines is not empty, so it passes that test as if it were loaded. Saving it would rewrite three rows and delete the last two. A read error that should only cost a retry can therefore cost stored data.

For the load, I read the stored lines into a separate console::ValueTable and hand them to the list only after every read has succeeded. The reading moves into a helper, ReadLines, which returns at the first failure. LoadCollection still clears the lines and sets is_new to true at the start, so in the five-line example the list ends with no lines, is_new true, and its earlier date and collector. The empty lines are also what makes the screen load again.

Restoring the previous contents of the list after a failure would be another way, but it is the wrong one. The typed number has already changed by then, so the old lines would stand under a new number. An empty list that counts as new is the state the function already leaves when it refuses another branch, and one outcome for both cases is easier to rely on.

For the save, the comment at the head of the save scope describes a check between the lock and BeginWrites, which returns a Status and shows no message itself. I add that step as CheckTarget. It seeks the number in Tagih1 under the locks. A free number passes. A header of another branch gives "kode cabang tidak sama", and a header found while is_new is true gives the number with the " Sudah terdaftar" text that kListCounter already carries. Doing this check before the lock would only narrow the window, since another save could still finish while this one waits.

In the two-clerk example, the second save now finds A000000012 with is_new still true and is refused with "TAGIHAN No. A000000012 Sudah terdaftar". Nothing is written, *saved stays false, and the status returned is OK, as it already is for a lock that is given up. The entry screen combines Checked with saved, so it treats this as a save that did not happen, and the clerk's typed lines remain in the list.

The two parts support each other. After a failed or refused load, is_new is true although the number is stored, so CheckTarget refuses the save even if some caller goes on regardless. This needs no new member in CollectionList, which other files share. The branch comparison becomes one helper, OfBranch, and its text one constant, so that load and save cannot drift apart.

Some cases must keep working. A list under an unknown number is still saved, because the seek finds nothing. A list that was just saved can be saved again, because is_new turns false after the commit. An unnumbered list does not go through CheckTarget, since its number does not exist yet and the taken callback checks it when it is assigned. A loaded list whose header has since disappeared is still written again as today, because it overwrites no one's header. Two clerks who both load the same stored list remain a different matter: the later save wins, and detecting that would need a snapshot in the shared struct.

There is one detail about the locks. Until now a refusal at this point meant either that naming the records had failed before any lock was taken, or that Lock had failed and had already given everything back. CheckTarget can refuse while the locks are held, and other workstations should not wait while a clerk reads row 24. I therefore call save.Release() before NothingSaved. I ignore its status deliberately, because nothing has been written and the refusal is what the clerk needs to see. NothingSaved probably shows the message of an InvalidArgument status as it stands, which is worth checking on the screen.

Tests should pin down the race with two sessions: both load the same free number, the first saves, and the second save must return OK with saved false and leave the first list's header and lines unchanged. A second case should use different branches for the two sessions. A third should make a line or invoice read fail during a load and expect false, no lines and is_new true. The ordinary round trip of load, invoice check and save should give the same stored rows as before.

@@ -30,6 +30,9 @@
 
 const LetteredKind kListCounter{"NOTG", 1, 9, documents::kMissingAskAdmin, "TAGIHAN No. ", " Sudah terdaftar"};
 
+// The refusal of a number that belongs to a list of another branch, at the load and at the save.
+constexpr char kOtherBranch[] = "kode cabang tidak sama";
+
 // This copies the invoice's customer, DEBET, due date, invoice date and CODE_ID into the line.
 // kTgAmount is left for the caller to set.
 void TakeInvoice(const xbase::WorkArea& invoice, console::ValueRow* line) {
@@ -38,6 +41,12 @@
   (*line)[kTgDue] = Value::FromDate(invoice.DateOf("TEMPO"));
   (*line)[kTgInvoiceDate] = Value::FromDate(invoice.DateOf("TANGGAL"));
   (*line)[kTgCompany] = Value::Text(invoice.Text("CODE_ID"));
+}
+
+// True when the header's current record belongs to `branch`, which is padded to 6 to compare with
+// KDCB.
+bool OfBranch(const xbase::WorkArea& header, const std::string& branch) {
+  return header.Text("KDCB") == xbase::PadR(xbase::RTrim(branch), 6);
 }
 
 // A line is stored only when it has a nota and a nonzero amount, so the trailing blank line and
@@ -63,6 +72,32 @@
   if (s.ok()) s = header.Put("TANGGAL", Value::FromDate(list.date));
   if (s.ok()) s = header.Put("PENAGIH", Value::Text(list.collector));
   return Unlocked(header, s);
+}
+
+// Reads the stored lines of `number` into *read, numbered from 1. The first failure ends the
+// reading, and *read is then incomplete and must not be used.
+xbase::Status ReadLines(const frame::OpenedTables& tables, const std::string& number, console::ValueTable* read) {
+  xbase::WorkArea& lines = tables["Tagih2"];
+  xbase::WorkArea& invoices = tables["PiutDbt"];
+  std::vector<uint32_t> rows;
+  xbase::Status s = lines.SetOrder("TAGIH21");
+  if (s.ok()) s = lines.SeekAll(number, &rows);
+  if (!s.ok()) return s;
+  for (const uint32_t row : rows) {
+    if (s = lines.GoTo(row); !s.ok()) return s;
+    console::ValueRow line = BlankCollectionLine(read->size() + 1);
+    line[kTgNota] = Value::Text(lines.Text("NOTA"));
+    line[kTgCustomer] = Value::Text(lines.Text("RELASI"));
+    line[kTgAmount] = Value::Num(lines.Number("JUMLAH"), 14, 2);
+    line[kTgCompany] = Value::Text(lines.Text("CODE_ID"));
+    // When the invoice exists, its customer, company and dates replace the stored ones.
+    bool invoice = false;
+    s = SeekExact(invoices, "PIUTDBT1", "NOTA", lines.Text("NOTA"), &invoice);
+    if (!s.ok()) return s;
+    if (invoice) TakeInvoice(invoices, &line);
+    read->push_back(std::move(line));
+  }
+  return s;
 }
 
 xbase::Status WriteLines(frame::Session& session, xbase::WorkArea& lines, const CollectionList& list) {
@@ -104,6 +139,21 @@
   return s;
 }
 
+// Checks, under the save's locks, that a numbered list may be written under its number. A stored
+// list is replaced only by a list that was loaded from it (is_new is false then), and only within
+// its own branch. A number that is not stored may be written.
+xbase::Status CheckTarget(xbase::WorkArea& header, const CollectionList& list) {
+  bool found = false;
+  xbase::Status s = SeekExact(header, "TAGIH11", "NOMOR", list.number, &found);
+  if (!s.ok() || !found) return s;
+  if (!OfBranch(header, list.branch)) return xbase::Status::InvalidArgument(kOtherBranch);
+  if (list.is_new) {
+    return xbase::Status::InvalidArgument(kListCounter.taken_before + std::string(xbase::RTrim(list.number)) +
+                                          kListCounter.taken_after);
+  }
+  return s;
+}
+
 }  // namespace
 
 frame::OpenedTables OpenCollectionTables(frame::Session& session) {
@@ -120,6 +170,8 @@
 }
 
 bool LoadCollection(frame::Session& session, const frame::OpenedTables& tables, CollectionList* list) {
+  // Until the load has succeeded the list has no lines and counts as new, so that SaveCollection
+  // refuses to write it over a stored list.
   list->lines.clear();
   list->is_new = true;
   // A '?' anywhere in the typed number opens the Tagih1 picker; without one, the typed number is
@@ -137,36 +189,20 @@
   xbase::WorkArea& header = tables["Tagih1"];
   // A blank number skips the seek and leaves the list new with no lines.
   if (!xbase::IsBlank(list->number)) s = SeekExact(header, "TAGIH11", "NOMOR", list->number, &found);
+  console::ValueTable stored;
   if (s.ok() && found) {
-    // A stored list from another branch is refused. The branch is padded to 6 to compare with
-    // KDCB.
-    if (header.Text("KDCB") != xbase::PadR(xbase::RTrim(list->branch), 6)) {
-      return pickers::Refuse(session, "kode cabang tidak sama");
-    }
+    // A stored list from another branch is refused.
+    if (!OfBranch(header, list->branch)) return pickers::Refuse(session, kOtherBranch);
+    s = ReadLines(tables, list->number, &stored);
+  }
+  if (!frame::Checked(session, s)) return false;
+  // The list takes over the stored header and lines only now that all of them have been read.
+  if (found) {
     list->is_new = false;
     list->date = header.DateOf("TANGGAL");
     list->collector = header.Text("PENAGIH");
-    xbase::WorkArea& lines = tables["Tagih2"];
-    xbase::WorkArea& invoices = tables["PiutDbt"];
-    std::vector<uint32_t> rows;
-    s = lines.SetOrder("TAGIH21");
-    if (s.ok()) s = lines.SeekAll(list->number, &rows);
-    for (size_t n = 0; s.ok() && n < rows.size(); ++n) {
-      if (s = lines.GoTo(rows[n]); !s.ok()) break;
-      console::ValueRow line = BlankCollectionLine(n + 1);
-      line[kTgNota] = Value::Text(lines.Text("NOTA"));
-      line[kTgCustomer] = Value::Text(lines.Text("RELASI"));
-      line[kTgAmount] = Value::Num(lines.Number("JUMLAH"), 14, 2);
-      line[kTgCompany] = Value::Text(lines.Text("CODE_ID"));
-      bool invoice = false;
-      // When the invoice exists, its customer, company and dates replace the stored ones. A seek
-      // error sets s and stops the loop after this line is added.
-      s = SeekExact(invoices, "PIUTDBT1", "NOTA", lines.Text("NOTA"), &invoice);
-      if (invoice) TakeInvoice(invoices, &line);
-      list->lines.push_back(std::move(line));
-    }
-  }
-  if (!frame::Checked(session, s)) return false;
+    list->lines = std::move(stored);
+  }
   list->lines.push_back(BlankCollectionLine(list->lines.size() + 1));
   return true;
 }
@@ -215,7 +251,13 @@
   xbase::Status s = numbered ? xbase::Status::OK() : NameLettered(save, tables["Setup"], kListCounter, list->branch);
   if (s.ok()) s = NameCollection(save, session, tables, *list);
   if (s.ok()) s = save.Lock();
+  // Another workstation may have stored this number since it was loaded, so it is checked again now
+  // that no one else can write it. An unnumbered list has its number checked by `taken` below.
+  if (s.ok() && numbered) s = CheckTarget(tables["Tagih1"], *list);
   if (!s.ok()) {
+    // The locks go back before the message, so that no one waits while the clerk reads it. Nothing
+    // has been written, so the refusal is the only outcome to report.
+    save.Release().IgnoreError();
     documents::NothingSaved(session, s);
     return xbase::Status::OK();
   }
